The printer discovery tests leave parts of the scan unchecked. The silent-host case scans a single address, so it cannot show that hosts waiting behind a silent one are still probed once its time-out frees the slot. The full-subnet case counts 254 answers but not which hosts gave them, and it ignores whether the scanner finishes once and then deletes itself. No case covers a scan given its own host list instead of a subnet. Please cover these behaviours, since a regression there would make printers silently disappear from the search.

I start with the silent-host case, because its own comment promises more than the case proves. It says that a host that never answers holds its slot only until the time-out. The scan there finishes in under 2000 ms with no `addressFound`, which shows that the time-out fires and is not reported as an answer. With one host scanned, however, nothing is waiting for the slot, so the part about freeing it is never exercised.

The setup explains why no second host is there. The socket binds with a port of zero, the system picks a free one, and `getsockname` reads it back. A port that is free on 127.0.0.1 may be taken on another loopback address, so a printer stand-in could not safely be put on the same port afterwards. A scan uses one port for all its hosts, so the port has to be chosen for both addresses first.

I therefore turn the order round. A `LoopbackPrinter` on 127.0.0.2 takes a port from `portQuietOnLoopbackSubnet`, and the silent socket binds to that same port on 127.0.0.1. The two listeners have different addresses, so they do not collide. The `getsockname` call and its comment then have no purpose, while the checks on `bind` and `listen` stay as they are. The existing single-host scan keeps using `port`, which now simply comes from the printer.

After the existing checks I run a second scan with `maxParallel` set to 1 over 127.0.0.1, 127.0.0.2 and 127.0.0.3. The first host is silent, the second accepts, and the third has no listener and refuses. The expected answers are 127.0.0.2 and then 127.0.0.3, with only 127.0.0.2 accepting. If a timed-out attempt did not release the slot, the other two hosts would never be probed and the wait for `finished` would fail. The present single-host scan cannot tell that fault from correct behaviour as long as `finished` still arrives.

The order of those answers can be checked because there is only one slot: the third attempt cannot start before the second has ended. I would not expect a fixed order with more slots, because answers then arrive as connections complete. I also raise the time-out to 1000 ms for this scan. The 300 ms of the first scan suits a host that never answers, but here two real answers must arrive within the limit, and a busy machine can delay the event loop.

The second scan can reuse the silent socket because the `queued` sockets are still alive at that point. They are cleared and the descriptor is closed only at the end of the case, so the listener's queue stays full and 127.0.0.1 stays silent. Building a separate case would mean repeating the whole socket setup. Moving that setup into a helper class would be possible, but it is a lot of code for one additional scan.

The full-subnet case has a different weakness. It checks that `answers.size()` is 254 and that 127.0.0.3 is the only host present. Suppose the scanner reported 127.0.0.1 twice and skipped 127.0.0.254. The count would still be 254, the list of present hosts would still hold only 127.0.0.3, and the case would pass although one address was never searched. A printer on that address would be missed.

I compare the complete set of reported addresses instead. The expected list is built from 127.0.0.1 to 127.0.0.254, and both lists are sorted because the answers come in no fixed order. In the example above, the sorted answers would begin with 127.0.0.1 twice, so the comparison fails at once. The count check stays, since it gives the plainest message when answers are simply missing.

The same case is the natural place to check how a scan ends. The scanner's header documents that it deletes itself after `finished`, and production code that starts a scan probably relies on this to avoid leaking one scanner per search. Holding the scanner in a `QPointer` lets the case wait until it is gone. The deletion probably goes through the event loop, so I use `QTRY_VERIFY` and not an immediate check. Afterwards I check that `finished` was emitted once, because `finished.wait` returns on the first emission and would not notice another.

Both spy constructors can take the `QPointer` as it stands, since it converts to the plain pointer they expect. They are attached before any event loop runs, which the comment there already requires, and I leave that order alone. Once the scanner is deleted, the case reads only the data that the spies recorded and the pointer's null state, so nothing touches a dead object.

Both scanner cases now need to read addresses out of a spy, so I replace the loop that fills `present` with two small static functions. `answeredHosts` gives every reported host in the order of the answers, and `acceptingHosts` gives only those whose `exists` is true. A single function with a boolean argument would be a little shorter, but the calls would then be harder to read at the comparisons.

The last gap is the `hosts` field of `NetworkScanOptions`. Its documented meaning is that, when it is not empty, exactly these addresses are probed instead of a subnet. I put two printers on one port, at 127.0.0.4 and 127.0.0.6, and list 127.0.0.4 and 127.0.0.8. `findNetworkPrinter` must return only 127.0.0.4, and `NetworkPrinterManager::discover` must give one printer with that address. A scan that ignored the list would find 127.0.0.6 as well.

The result alone would not prove that the unlisted printer was left untouched, so I also look at its `connections`. The stand-in learns of connections through the event loop, which means that a zero read immediately after the scan could be premature. I first wait until the listed printer has counted two closed connections, one per scan, and only then require zero on the other. The options still carry a valid own address, because whether a host list makes that address unnecessary is a separate question that I do not want to settle in a test.

The opening comment says that the higher-level calls take their subnet from the address callback and that two cases count the scanner's signals. The first half becomes incomplete once a host list can replace the subnet, and the signals are now read as well as counted, so I adjust those words. The number of cases that drive the scanner directly stays at two, because the new case goes through the higher-level calls.

@@ -1,10 +1,12 @@
 /*
  * Tests the search for network printers, from an address to its subnet, to probes of the subnet's
  * hosts, to printer objects. The higher-level calls take their subnet from the address callback in
- * the scan options, while two cases drive the scanner directly to count its signals. Scans run
- * asynchronously, so results are awaited or spied on while the event loop runs.
+ * the scan options, or their hosts from the list given there, while two cases drive the scanner
+ * directly to read its signals. Scans run asynchronously, so results are awaited or spied on while
+ * the event loop runs.
  */
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +35,27 @@
         // reference would dangle.
         options.localAddress = [ownAddress] { return ownAddress; };
         return options;
+    }
+
+    // The hosts recorded by a spy on addressFound, in the order they answered.
+    static QStringList answeredHosts(const QSignalSpy &answers)
+    {
+        QStringList hosts;
+        for (const auto &args : answers)
+            hosts << args.at(0).value<NetworkAddress>().ip;
+        return hosts;
+    }
+
+    // Those of them that accepted the connection.
+    static QStringList acceptingHosts(const QSignalSpy &answers)
+    {
+        QStringList hosts;
+        for (const auto &args : answers) {
+            const auto address = args.at(0).value<NetworkAddress>();
+            if (address.exists)
+                hosts << address.ip;
+        }
+        return hosts;
     }
 
 private Q_SLOTS:
@@ -92,23 +115,49 @@
     void scannerReportsEveryAnswer()
     {
         LoopbackPrinter device(QStringLiteral("127.0.0.3"), portQuietOnLoopbackSubnet());
-        SubnetScanner *scanner = SubnetScanner::discover2(QStringLiteral("127.0.0"), loopbackScan(device.port()));
+        const QPointer<SubnetScanner> scanner =
+            SubnetScanner::discover2(QStringLiteral("127.0.0"), loopbackScan(device.port()));
         // The spies are attached after the scan has been set going, so no event loop may run in
         // between: an earlier answer would be missing from the 254.
         QSignalSpy answers(scanner, &SubnetScanner::addressFound);
         QSignalSpy finished(scanner, &SubnetScanner::finished);
         QVERIFY(finished.wait(20000));
         QCOMPARE(answers.size(), 254);
-        QStringList present;
-        for (const auto &args : answers) {
-            const auto address = args.at(0).value<NetworkAddress>();
-            if (address.exists)
-                present << address.ip;
-        }
-        QCOMPARE(present, QStringList{"127.0.0.3"});
+        // The count alone would not notice one host reported twice and another left out. Answers
+        // come in any order, so both lists are sorted alike.
+        QStringList subnet;
+        for (int host = 1; host <= 254; ++host)
+            subnet << QStringLiteral("127.0.0.%1").arg(host);
+        subnet.sort();
+        QStringList answered = answeredHosts(answers);
+        answered.sort();
+        QCOMPARE(answered, subnet);
+        QCOMPARE(acceptingHosts(answers), QStringList{"127.0.0.3"});
+        // The scanner deletes itself after finished, which it emits once.
+        QTRY_VERIFY(scanner.isNull());
+        QCOMPARE(finished.size(), 1);
 
         const quint16 nothing = portQuietOnLoopbackSubnet();
         QCOMPARE(await(findNetworkPrinter(loopbackScan(nothing))), QStringList());
+    }
+
+    // Hosts given in the options take the subnet's place: no other host is probed.
+    void listedHostsReplaceTheSubnet()
+    {
+        LoopbackPrinter listed(QStringLiteral("127.0.0.4"), portQuietOnLoopbackSubnet());
+        LoopbackPrinter unlisted(QStringLiteral("127.0.0.6"), listed.port()); // same subnet and port
+        NetworkScanOptions options = loopbackScan(listed.port());
+        // Nothing listens on the second host: being listed does not make it a printer.
+        options.hosts = QStringList{"127.0.0.4", "127.0.0.8"};
+
+        QCOMPARE(await(findNetworkPrinter(options)), QStringList{"127.0.0.4"});
+        const QList<POSPrinterPtr> printers = await(NetworkPrinterManager::discover(options));
+        QCOMPARE(printers.size(), 1);
+        QCOMPARE(*printers.first()->address, QStringLiteral("127.0.0.4"));
+        // The listeners learn of connections through the event loop, so the listed one must have
+        // seen both scans come and go before the other one's count is read.
+        QTRY_COMPARE(listed.closed, 2);
+        QCOMPARE(unlisted.connections, 0);
     }
 
     // A host that never answers holds its slot only until the time-out.
@@ -121,13 +170,13 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is still zero here, so the system picks a free one, which getsockname reads
-        // back.
+        // A scan has one port for all its hosts, so the silent listener shares the port of the
+        // printer that waits behind it in the second scan.
+        LoopbackPrinter behind(QStringLiteral("127.0.0.2"), portQuietOnLoopbackSubnet());
+        const quint16 port = behind.port();
+        addr.sin_port = htons(port);
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         QCOMPARE(::listen(fd, 0), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-        const quint16 port = ntohs(addr.sin_port);
         std::vector<std::unique_ptr<QTcpSocket>> queued;
         for (int i = 0; i < 3; ++i) {
             queued.push_back(std::make_unique<QTcpSocket>());
@@ -149,6 +198,18 @@
         // A time-out emits no addressFound, unlike a refused connection, which is reported with
         // exists false.
         QCOMPARE(answers.size(), 0);
+
+        // One slot for three hosts: the two behind the silent one are probed only once its time-out
+        // has freed the slot, one after the other, so they answer in the order listed.
+        options.maxParallel = 1;
+        options.timeoutMs = 1000; // leaves a busy machine time for the two real answers
+        SubnetScanner *oneSlot = SubnetScanner::scan(
+            {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}, options);
+        QSignalSpy laterAnswers(oneSlot, &SubnetScanner::addressFound);
+        QSignalSpy laterFinished(oneSlot, &SubnetScanner::finished);
+        QVERIFY(laterFinished.wait(10000));
+        QCOMPARE(answeredHosts(laterAnswers), (QStringList{"127.0.0.2", "127.0.0.3"}));
+        QCOMPARE(acceptingHosts(laterAnswers), QStringList{"127.0.0.2"});
         queued.clear();
         ::close(fd);
     }
